The file browser view tests use kind filters mostly as setup and check little about the filters themselves. The count that adding a filter reports is ignored, and no test fills the filter list to its limit. It is also unchecked that changing the filters leaves the rows alone until the next listing, or that a filter survives a pack listing. A mistake there would show the wrong files in the browser without failing a test. Please cover these points, and check that each kind a folder listing can hold, sounds included, shows only its own entry.

The `Kinds` helper clears the filters and calls `AddKindFilter` for each kind, but it discards the return value. The interface promises that this value is the number of filters held before the call, and `GetNumKindFilters` gives the total. Neither is compared with anything in the helper, so a wrong count could only show up indirectly, through a listing with missing or extra rows.

The simplest place for the count check is the helper itself, because every test that goes through it then repeats the check at no cost. For `Kinds({kFileBrowserText, kFileBrowserDeck})` the present lines throw away the results 0 and 1. The new lines expect exactly 0 and then 1, followed by a total of 2. The first expected value is 0 because the helper has just called `ClearKindFilters`, so this also proves that clearing really empties the list. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong count is reported and the calling test still goes on to its listing.

The helper's comment says that it lists nothing itself. The listing test relies on that when it sets folder, other and image filters and then calls `Reload`, but it does not look at the rows between the two calls. I want it to confirm there that the rows are still `A.dek` and `b.txt`. If a filter change started to relist on its own, the later check after `Reload` would still pass, so only a check between the two calls can catch it.

Combined filters can also hide a mix-up between two kinds that are asked for together. I therefore want a folder with one entry of each kind that a folder can hold, listed once per kind with that filter alone. With only `kFileBrowserSound` set, the expected rows are just `d.wav`; with only `kFileBrowserOther`, just `e.mp3`, since that ending has no kind of its own. The subfolder `f` contains a text file, so the text case also fails if a listing goes down into folders. Packs stay out of this table because their rows come from records passed to `ListPacks`, not from files.

The limit needs its own test. The class declares `kMaxKinds` as 40 and says that a kind is appended only while fewer are held. I fill the list with 40 text filters and then add a deck filter. The total must stay 40, and the listing must show `c.txt` but not `a.dek`. The same listing also shows that a kind asked for many times still gives one row per file. I do not check what the refused call returns, because the total and the rows already say whether the kind was taken.

That loop calls `AddKindFilter` directly, because `Kinds` takes an initializer list and would need 40 repeated values. Using the constant instead of a literal 40 keeps the test correct if the limit is changed. Afterwards `Kinds({kFileBrowserDeck})` and `Reload` must show `a.dek`, which proves that clearing a full list makes room again.

The pack test ends with the checks on `FindPack`. The interface says that a pack listing does not use the kind list, and the useful consequence for the browser is that the next folder listing still has its filter. After the pack rows I expect one filter to remain, and a listing of the mixed folder to give `c.txt` alone. That single result also shows that `Zeta Booster` and `Alpha Starter` are gone once a folder is listed.

Three tests need the same files, so the fixture gets one helper that writes them into a folder of their own. I keep them out of `decks/`, because adding files there could disturb checks that depend on what that folder holds. None of this needs a change in the view, since each expectation follows from its declared behaviour. The edition also has to be the later one for `b.png` and `d.wav` to have their kinds, which should hold because the legacy tests put it back.

@@ -169,12 +169,24 @@
     }
 
     // Replaces the filters but lists nothing itself, so it has to be followed by ListFolder or
-    // Reload.
+    // Reload. Every filter added has to report the number of filters before it.
     void Kinds(std::initializer_list<int> kinds)
     {
         view->ClearKindFilters();
-        for (int kind : kinds)
-            view->AddKindFilter(kind);
+        int before = 0;
+        for (int kind : kinds) {
+            EXPECT_EQ(view->AddKindFilter(kind), before);
+            ++before;
+        }
+        EXPECT_EQ(view->GetNumKindFilters(), before);
+    }
+
+    // Fills the folder mixed with one entry of each kind that a folder can hold. The text file
+    // inside f would show up under the text filter if a listing went down into folders.
+    void WriteOneOfEachKind()
+    {
+        for (const char* name : {"a.dek", "b.png", "c.txt", "d.wav", "e.mp3", "f/inner.txt"})
+            folder.WriteFile(std::string("mixed/") + name, "x");
     }
 
     // The window y of the middle of visible row i.
@@ -209,6 +221,8 @@
     EXPECT_EQ(view->GetSelectedIndex(), -1);
 
     Kinds({kFileBrowserFolder, kFileBrowserOther, kFileBrowserImage});
+    // New filters alone leave the rows as they are.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A.dek", "b.txt"}));
     // Lists the folder last given to ListFolder again, now with the new filters.
     view->Reload();
     // Plain byte order would put README before c.jpg, so this order shows that case is ignored.
@@ -225,6 +239,38 @@
     // A folder that cannot be listed must also clear away the rows of the listing before.
     view->ListFolder("nowhere/");
     EXPECT_EQ(view->GetNumEntries(), 0);
+}
+
+TEST_F(FileBrowserViewTest, EachKindFilterAloneShowsOnlyItsOwnEntry)
+{
+    WriteOneOfEachKind();
+    const std::pair<int, const char*> cases[] = {
+        {kFileBrowserDeck, "a.dek"},  {kFileBrowserImage, "b.png"}, {kFileBrowserText, "c.txt"},
+        {kFileBrowserSound, "d.wav"}, {kFileBrowserOther, "e.mp3"}, {kFileBrowserFolder, "f"},
+    };
+    for (const auto& [kind, name] : cases) {
+        Kinds({kind});
+        view->ListFolder("mixed/");
+        EXPECT_EQ(Names(), (std::vector<std::string>{name})) << name;
+    }
+}
+
+TEST_F(FileBrowserViewTest, FullKindListTakesNoFurtherKind)
+{
+    WriteOneOfEachKind();
+    view->ClearKindFilters();
+    for (int i = 0; i < FileBrowserViewportClass::kMaxKinds; ++i)
+        view->AddKindFilter(kFileBrowserText);
+    view->AddKindFilter(kFileBrowserDeck);
+    EXPECT_EQ(view->GetNumKindFilters(), FileBrowserViewportClass::kMaxKinds);
+    // The deck is missing, and the text file has one row however often its kind is asked for.
+    view->ListFolder("mixed/");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c.txt"}));
+
+    // Clearing the full list makes room for the kind that was refused.
+    Kinds({kFileBrowserDeck});
+    view->Reload();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.dek"}));
 }
 
 TEST_F(FileBrowserViewTest, DateIsTheLastWritingInUniversalTime)
@@ -432,6 +478,12 @@
     EXPECT_EQ(view->GetPath(), "packs/");
     ASSERT_NE(view->FindPack("Alpha Starter"), nullptr);
     EXPECT_EQ(view->FindPack("Alpha Starter")->kind, "Starter");
+
+    // The text filter outlasts the packs and holds for the next folder, whose rows replace theirs.
+    EXPECT_EQ(view->GetNumKindFilters(), 1);
+    WriteOneOfEachKind();
+    view->ListFolder("mixed/");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c.txt"}));
 }
 
 }  // namespace
